When a user marks a planner-made quote line as an option, or clears that mark, rebuilding the quote discards the change without a word. Changed quantities and groups are already named in the warning. Name a changed option mark there too, and say which way the user had set it. Options are left out of the quote's total, so losing the mark silently can change the price.

When a line of `current` matches a line of `generated`, the loop compares exactly two things, `Quantity()` and `Group()`, and pushes a phrase into `r.Lost` for each that differs. The built line stands in the merged quote, so whatever else the user changed on that line is dropped. `FOption` is a public field of `TLOMQuoteEntry` that can differ in the same way, yet nothing compares it. The loss matters because `Extended()` returns 0 for an option and the full total otherwise, so a mark that disappears puts the line back into the quote's sum.

Take a planner line KVB-100 with quantity 2 and a unit price of 50, which the user marks as an option and otherwise leaves alone. Its `Extended()` goes from 100 to 0. At present both comparisons find equal values, so the line contributes nothing to `r.Lost`, although a rebuild that makes the line uncounted-for as an option brings the 100 back. With the new comparison the line contributes "the option mark of KVB-100 (an option instead of a counted line)". If the planner made the line as an option and the user cleared the mark, the text in parentheses is "a counted line instead of an option". The wizard passes `LossSentence()` to its prompt, so the new phrase should reach the user there without any work on the caller's side.

I could carry the user's mark over to the built line instead of reporting it. That would treat the option mark differently from the quantity and the group, which are reported and not restored on a matched line, and it would change the merged quote. Reporting keeps one rule for matched lines and leaves the choice to the user. I compare with the generated line and not with the newly built one, because the two existing checks do the same. The consequence is that a mark is also reported when the new build happens to make the same choice, just as a changed quantity is today.

With a third check, the comparisons read better as one helper, `addLineLosses`, which takes the generated line, the current line and the vector to append to. The quantity and group phrases keep their wording and their order, and the option phrase follows them. A line that the user both moved to another group and marked as an option therefore gives two phrases, group first. That is right, since these are two separate changes. The loop still visits the lines in the same sequence, so the phrases stay in quote order.

A test should pin down both directions of the mark, each with its exact phrase, and a line whose mark is equal in both lists, which must add nothing. One case should change the quantity, the group and the mark of the same line, to fix the order of the three phrases. I still have to check that the copy of the generated list preserves `FOption`. It probably does, but otherwise an untouched option would be reported as changed.

@@ -35,6 +35,22 @@
     out.emplace_back(std::move(k), n);
   }
   return out;
+}
+
+/// Appends to lost a phrase for each change the user made to a generated line: g is the line as
+/// the planner made it, c the same line as the user left it.
+void addLineLosses(const TLOMQuoteEntry& g, const TLOMQuoteEntry& c,
+                   std::vector<std::string>& lost) {
+  const std::string part = c.GetPartNo();
+  if (c.Quantity() != g.Quantity())
+    lost.push_back("the quantity of " + part + " (" + std::to_string(c.Quantity()) +
+                   " instead of " + std::to_string(g.Quantity()) + ")");
+  if (c.Group() != g.Group()) lost.push_back("the group of " + part + " (" + c.Group() + ")");
+  // An option is not counted in the quote's total, so the phrase says which way the user set it.
+  if (c.FOption != g.FOption)
+    lost.push_back("the option mark of " + part +
+                   (c.FOption ? " (an option instead of a counted line)"
+                              : " (a counted line instead of an option)"));
 }
 
 std::string joinPhrases(const std::vector<std::string>& items) {
@@ -84,13 +100,9 @@
     }
     matched[static_cast<std::size_t>(it->second)] = true;
     const TLOMQuoteEntry& g = *generated.Item(it->second);
-    const std::string part = c.GetPartNo();
-    // On a matched line, a quantity or group the user changed is listed as lost, because the built
-    // line stands in Merged.
-    if (c.Quantity() != g.Quantity())
-      r.Lost.push_back("the quantity of " + part + " (" + std::to_string(c.Quantity()) +
-                       " instead of " + std::to_string(g.Quantity()) + ")");
-    if (c.Group() != g.Group()) r.Lost.push_back("the group of " + part + " (" + c.Group() + ")");
+    // On a matched line, a quantity, group or option mark the user changed is listed as lost,
+    // because the built line stands in Merged.
+    addLineLosses(g, c, r.Lost);
   }
   // A deleted generated line matters only when the rebuild makes that part again.
   for (int i = 0; i < generated.Count(); ++i)
